`EncryptedIndex.train` returns normally when the index holds fewer than 10,000 items, although it has trained nothing. The only sign is a log warning, which the default log level drops, so a script carries on with an index that still searches exhaustively. Callers need a way to make this an error. Add a keyword-only `strict` argument, off by default. With `strict=True`, too few stored items raises `ValueError` giving the number stored, also when the index was trained before. If the index is still untrained when training returns, raise `RuntimeError`. Calls without `strict` behave as they do today.

`Train` fills a `TrainingConfig`, releases the GIL, takes the index lock and calls `handle.index->TrainIndex(config)`. That call returns nothing, and `Train` returns nothing either. The docstring admits the consequence: with fewer than 10,000 items the method returns without training, logs a warning, and `is_trained()` stays False. From Python, a skipped training and a successful one both look like a plain `None`.

The log line is weak protection. The library's `Logger` starts with a minimum level of ERROR, so a WARNING is dropped unless the user has configured logging. A batch job that upserts, trains and then queries therefore keeps running exhaustive encrypted searches, and the only symptom is that queries are slow. The neighbouring condition, fewer items than twice `n_lists`, already raises `ValueError`, so a caller has good reason to assume that the other size limit would raise as well.

I don't want to turn the silent return into an exception for everyone. The docstring promises it, and some callers probably call `train` after each load whatever the index size. An opt-in flag leaves them alone. I make `strict` keyword-only with `py::kw_only()`, because a bare `True` in sixth position after five numeric options would be unreadable. It defaults to false, and on that path neither of the new checks runs.

Returning a bool is the obvious alternative, but it has two faults. It is as easy to ignore as the log line, and the binding could only derive it from `IsTrained()`. IVFFLAT and IVFSQ indexes may be trained again, so an index that was trained, then shrunk by deletions, then passed to `train` again would still report True even though the second training was skipped. Counting the items before training handles the first training and a retraining alike.

The count has to be of the items stored now. `GetNumVectors` is cheaper, but it also counts deleted items and every earlier upsert of an identifier, so an index could pass that check and still be too small. `ListIDs` returns the identifiers of the stored items, and its size is the number I want. It builds the whole list, which costs time and memory, but training reads every stored item anyway and only strict callers pay for it. The minimum becomes a constant in this file, `kMinTrainingItems`, matching the 10,000 in the docstring. The library's own limit has to stay equal to it, and a test near the boundary should catch any drift.

Two examples show the difference. Take an untrained index with 500 stored items. Today `index.train()` returns `None` and `is_trained()` is False, and that remains so without the flag. With `strict=True`, `stored` is 500, which is below 10000, and the call raises `ValueError` with "Training needs at least 10000 stored items, but the index holds 500." With exactly 10,000 items, `stored >= kMinTrainingItems` holds, so the strict call goes on to `TrainIndex` with the same `config` as a normal call.

The index lock stops other calls on the same Python object, but not another object opened on the same index. Such an object could delete items between the count and the training, and `TrainIndex` would then skip the work after all. So after `TrainIndex` returns, a strict call also checks `IsTrained()` and throws `std::runtime_error` if the index is untrained. On an index that was already trained this second check cannot notice that narrow race, so the count remains the main safeguard there.

Both checks run after `GilFreeCall` and `LockIndex`. The count therefore doesn't stall other Python threads, and it sees the index under the same lock as the training. The exceptions are plain C++ ones that touch no Python object. While they unwind, the lock is released first and the GIL is retaken next, as already happens when `TrainIndex` throws, and pybind11 then translates them into `ValueError` and `RuntimeError`. One ordering effect deserves a sentence in the docstring: the count comes before the library's own checks, so a small IVF index that was trained before gets the `ValueError` about its size.

Tests should pin down that a small index still returns `None` without the flag, and that with the flag it raises `ValueError` containing the count and stays untrained. They should also cover 9,999 against 10,000 items, and an IVFFLAT index that is trained, reduced below the limit by deletions and trained again with `strict=True`. The deletion case matters most, because it would fail if someone later replaced `ListIDs` with `GetNumVectors`. A last test should check that passing the flag positionally raises `TypeError`.

@@ -1,5 +1,7 @@
-// EncryptedIndex.train, with the GIL released for the training itself.
+// EncryptedIndex.train, with the GIL released for the training and the item count before it.
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,47 @@
     max_iters: mini-batch iterations of each k-means run, all of which run; 100 when None.
     tolerance: accepted and not used: k-means has no convergence test; 1e-6 when None.
     max_memory: accepted and not used; 0 when None.
+    strict: keyword only. True raises an error where training would be skipped because the
+        index holds fewer than 10,000 items, also when it was trained before. The stored
+        items are counted first, ahead of the other checks of the index and its parameters,
+        which takes a listing of all identifiers. False by default.
 
 The index must hold at least 10,000 items, and at least twice n_lists: the items stored now,
 which get_num_vectors() can exceed (it also counts deleted items and every earlier upsert of
 an identifier). With fewer than 10,000 it returns without training (logging a warning):
-is_trained() stays False.
+is_trained() stays False. With strict=True it raises ValueError instead.
 IVFFLAT and IVFSQ indexes may be trained again; IVF and IVFPQ indexes train once.
 
 Raises:
     TypeError: a negative or non-integer count.
-    ValueError: invalid parameters for this index, or fewer items than twice n_lists.
+    ValueError: invalid parameters for this index, or fewer items than twice n_lists; with
+        strict=True also fewer than 10,000 items.
     RuntimeError: an IVF or IVFPQ index trained before, the index is not connected, or a
-        store fails.
+        store fails; with strict=True also an index still untrained when training returns.
 
 Example:
     >>> index.train(n_lists=256)
+    >>> index.train(n_lists=256, strict=True)  # an error when there are too few items
 )";
+
+// The fewest stored items the library trains on; with fewer, TrainIndex logs a warning and returns.
+constexpr size_t kMinTrainingItems = 10000;
+
+// Refuses an index whose training would be skipped for too few items. ListIDs gives the items
+// stored now; GetNumVectors would not do, since it also counts deleted items and earlier upserts.
+// REQUIRES: the handle is locked.
+void RequireEnoughItems(const IndexHandle& handle) {
+  const size_t stored = handle.index->ListIDs().size();
+  if (stored >= kMinTrainingItems) return;
+  throw std::invalid_argument("Training needs at least " + std::to_string(kMinTrainingItems) +
+                              " stored items, but the index holds " + std::to_string(stored) + ".");
+}
 
 // pybind11 converts the arguments before this runs, so a negative or non-integer count raises
 // TypeError without touching the index.
 void Train(IndexHandle& handle, std::optional<uint64_t> n_lists, std::optional<uint64_t> batch_size,
-           std::optional<uint64_t> max_iters, std::optional<double> tolerance, std::optional<uint64_t> max_memory) {
+           std::optional<uint64_t> max_iters, std::optional<double> tolerance, std::optional<uint64_t> max_memory,
+           bool strict) {
   TrainingConfig config;
   // None and an explicit 0 end up the same here, as for n_lists and max_memory. For max_iters and
   // tolerance they differ: None becomes 100 or 1e-6, while a given 0 is passed on as 0.
@@ -62,7 +84,13 @@
   // No Python object may be touched from here on.
   GilFreeCall call;
   auto lock = LockIndex(handle);
+  if (strict) RequireEnoughItems(handle);
   handle.index->TrainIndex(config);
+  // The count and the training are separate steps: another object of the same index may delete
+  // items in between, and TrainIndex then skips the training after all.
+  if (strict && !handle.index->IsTrained()) {
+    throw std::runtime_error("The index is still untrained: training was skipped for too few stored items.");
+  }
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   // The BindingCall guard encloses the whole of Train, so it is built before the GIL is released
   // and destroyed after it is held again.
   index.def("train", &Train, "n_lists"_a = py::none(), "batch_size"_a = py::none(), "max_iters"_a = py::none(),
-            "tolerance"_a = py::none(), "max_memory"_a = py::none(), py::call_guard<BindingCall>(), kTrainDoc);
+            "tolerance"_a = py::none(), "max_memory"_a = py::none(), py::kw_only(), "strict"_a = false,
+            py::call_guard<BindingCall>(), kTrainDoc);
 }
 
 }  // namespace zelvor::python
